The disc-gravity choice (iexternalforce = 15) depends on the mass mass1 and the length scale rdisc, but the runtime input file has no key for rdisc, and a file written for this choice does not show mass1 unless a non-default mass was read. Users therefore cannot set the disc's length scale without changing code. Please accept rdisc in the input file and write both values whenever disc gravity is chosen. Refuse an rdisc that is not positive, or too small to keep the midplane force finite, on reading and at the start of a run. Existing input files without rdisc must still be accepted.

The disc-gravity case computes q = sqrt(rdisc² + y²), then the potential -mass1/q and an acceleration along y. Two parameters therefore describe the disc completely: mass1 and rdisc. The row of iext_discgravity, however, names no_options for its option blocks and no_initialise for its start-of-run check, so the input file and the start of the run both treat this choice as if it had no settings.

For rdisc the gap is complete on the input side. In the lines concerned, the variable is only put back to its default in set_defaults_externalforces and used in the force. With the default of 5 and mass1 = 1, the midplane potential is -1/5 = -0.2, and a user who wants a thinner disc has no key to ask for one.

For mass1 the gap is smaller. The key exists, but its condition writes it only when the choice has a central object or when given[row_mass1] is set. Disc gravity has its central_object flag false, because that flag also brings in the accretion radii, which this force does not use. A fresh input file for choice 15 therefore shows neither parameter, and the user gets no hint that the mass can be changed.

The obvious shortcut is to set central_object to true for choice 15. I reject it because that flag stands for more than the mass: it would bring accradius1 and accradius1_hard into the file and make particles near the origin accrete. I want the mass alone, so a small predicate, has_mass1, covers the choices with a central object plus disc gravity, and the mass1 row uses it in its condition.

For rdisc I have two places to choose from. It could become another row among the central object's keys, or it could have an option block of its own. The block fits better: the length scale belongs to one choice, not to a central object, and the table already decides which choice writes a block, keeps a non-default value read under another choice, and resets every block but those of the galactic potential and the radiation drag to its defaults. The other blocks come from extern_* modules. The disc has none, and its force is written directly in externalforce, so the functions of its block can stand next to the table.

The new block goes at the end of the table. The bits in option_blocks are positions in that table, so appending leaves the bits of the existing blocks as they are. The position also matters on reading, because a name reaches this block under another choice only after the earlier blocks have been offered it. The key name rdisc should not already be taken by another reader of the input file. I expect that it is free, but this still has to be checked.

Compatibility decides whether the key is required. An input file for choice 15 that exists today has no rdisc line, and making the key mandatory would turn it into an incomplete file. The row is therefore not counted, and the block's reader always reports igotall as true. A file without the line keeps rdisc at its current value, which is 5 after a reset, and the next time the file is written the line appears. For the same reason the block has no read count to clear, and its reset function is empty.

The permitted values need some care. With rdisc = 0 and y = 0, q is zero, so the potential is minus infinity and the acceleration is 0/0, which is NaN. Refusing only zero and negative numbers is not enough. A value of 1e-200 is positive, but its square underflows to zero and gives the same result. Even 1e-120 fails, because q is then 1e-120 in the midplane and its cube underflows to zero.

I therefore require that rdisc is positive and that rdisc² exceeds epsilon, the constant this file already uses as its threshold for small squared lengths. Any rdisc that passes keeps q and its cube well away from underflow. The condition is written as the requirement that must hold, so a NaN fails it too, whereas a plain lower limit of the form "refuse when below or equal to zero" would let a NaN through. That is why the row uses a check function and not one of the limit helpers. The check also lets the fatal message carry the refused value.

A second check belongs at the start of the run. rdisc is a public variable, so a set-up routine could assign it without going through the reader. check_discgravity applies the same predicate, reports through io::error and adds one to ierr, which is how the other start-of-run checks in this file count problems. Sharing the predicate means that the reader and the start of the run cannot disagree about what is valid. With the default of 5 the check passes and ierr is unchanged.

Take an input file with iexternalforce = 15, mass1 = 1 and rdisc = 2. At present nothing in this block recognises the rdisc line, rdisc stays at 5, and the midplane potential is -0.2. With the new block, rdisc becomes 2, so the potential at y = 0 is -0.5. At y = 1.5, q is 2.5 and the potential is -0.4. If the line says rdisc = 0, the run stops with a message that names rdisc and the value instead of producing NaN accelerations later.

The force expression itself does not change, so a run that leaves rdisc alone gets the same accelerations and potential as today. What does change for existing users is the written file: for choice 15 it gains the mass1 line and a short disc-gravity section. The comment on the mass1 line still speaks of a central object. I keep that wording, since changing it would alter the files of the other choices that write the key. I also leave the row's unit check at none, because tightening it could refuse runs that start today.

The reset needs one adjustment. set_defaults_externalforces assigns rdisc directly and then calls set_defaults on every block. Since the new block puts its own key back to the default, the direct assignment would be a second statement of the same thing, so I drop it and leave a comment saying where the reset happens. A caller of set_defaults_externalforces still finds rdisc at 5 afterwards.

Tests should pin down the round trip: write the options for choice 15 with rdisc = 2 and mass1 = 3, reset, read the lines back, and expect both values. A file with only the iexternalforce line should still be reported as complete. A value of rdisc = 2 read under another choice should survive a rewrite. On the refusal side, 0, -1, 1e-200 and NaN should each stop the reader if the text is readable as a number, and initialise_externalforces should return a nonzero ierr for choice 15 when rdisc has been set to 0 in code.

@@ -37,7 +37,48 @@
 constexpr double huge = fort::huge8;
 
 // ---------------------------------------------------------------------------------------
-// The option blocks of the force modules.
+// The option block of the disc-gravity choice. The disc has no module of its own (its force is
+// written out in externalforce), so its key and the functions of its block stand here.
+
+// Whether a length scale keeps the force finite in the midplane, where rdisc alone holds the
+// distance away from zero: positive, and with a square that does not vanish. False for a NaN.
+bool usable_rdisc(double r) { return r > 0.0 && r * r > epsilon; }
+
+const infile_utils::option_key disc_keys[] = {
+    // not counted: an input file without the key is complete, and keeps the length scale in force
+    {.name = "rdisc", .var = &rdisc, .start = defaults.rdisc,
+     .comment = "length scale of disc gravity in code units",
+     // refused naming the value, which no limit does
+     .check = [](double v) {
+       if (!usable_rdisc(v)) {
+         io::fatal(where, "length scale of disc gravity is not positive or too small",
+                   {.var = "rdisc", .val = v});
+       }
+     },
+     .counted = false},
+};
+const infile_utils::key_block disc_block{where, disc_keys};
+
+std::span<const infile_utils::option_key> option_keys_discgravity() { return disc_keys; }
+
+void read_options_discgravity(std::string_view name, std::string_view valstring, bool& imatch,
+                              bool& igotall, int& ierr) {
+  int nread = 0;  // the block requires no key, so the count is not kept
+  const std::string key = fort::trim(name);
+  imatch = infile_utils::read_key(disc_block, key, valstring, ierr, nread);
+  igotall = true;
+}
+
+void write_options_discgravity(int iunit) {
+  fort::write(iunit, "(/,a)", "# options relating to disc gravity");
+  infile_utils::write_keys(disc_keys, iunit);
+}
+
+void set_defaults_discgravity() { infile_utils::reset_keys(disc_keys); }
+void reset_read_counts_discgravity() {}  // no count is kept
+
+// ---------------------------------------------------------------------------------------
+// The option blocks of the force modules, and that of the disc gravity.
 
 // Whether the options of a sub-block hold the defaults of its rows.
 template <std::span<const infile_utils::option_key> (*keys)()>
@@ -95,6 +136,9 @@
     option_block{"grav. wave inspiral", extern_gwinspiral::read_options_gwinspiral,
                  [](int iu, bool) { extern_gwinspiral::write_options_gwinspiral(iu); }, rows_at_defaults<extern_gwinspiral::option_keys_gwinspiral>,
                  extern_gwinspiral::set_defaults_gwinspiral, extern_gwinspiral::reset_read_counts_gwinspiral},
+    option_block{"disc gravity", read_options_discgravity,
+                 [](int iu, bool) { write_options_discgravity(iu); }, rows_at_defaults<option_keys_discgravity>,
+                 set_defaults_discgravity, reset_read_counts_discgravity},
 };
 constexpr unsigned nblocks = blocks.size();
 static_assert(nblocks <= 32, "the option blocks of a choice are the bits of an unsigned");
@@ -125,6 +169,15 @@
   if (ierr > 0) {
     io::error(where, "Require number of particles per star or sink particles",
               {.var = "iexternalforce", .ival = iext_gwinspiral});
+    ++ierr;
+  }
+}
+
+// The reader refuses such a length scale already; this catches one set by the program itself.
+void check_discgravity(int& ierr) {
+  if (!usable_rdisc(rdisc)) {
+    io::error(where, "length scale of disc gravity is not positive or too small",
+              {.var = "rdisc", .val = rdisc});
     ++ierr;
   }
 }
@@ -193,7 +246,7 @@
   {iext_gwinspiral, "grav. wave inspiral  ", false, false, false, false, none,
    initialise_gwinspiral, update_gwinspiral, write_header_gwinspiral, read_header_gwinspiral, option_bits({"grav. wave inspiral"})},
   {iext_discgravity, "disc gravity         ", false, false, false, false, none,
-   no_initialise, no_update, no_header_write, no_header_read, no_options},
+   check_discgravity, no_update, no_header_write, no_header_read, option_bits({"disc gravity"})},
   {iext_corot_binary, "corotating binary    ", false, false, true, true, g,
    no_initialise, update_binary, write_header_binary, read_header_binary, option_bits({"corotate", "binary"})},
 }};
@@ -346,7 +399,8 @@
       extern_gwinspiral::get_gw_force_i(opts.ii.value_or(0), fextxi, fextyi, fextzi, phi);
       break;
     case iext_discgravity: {
-      // Vertical gravity of a disc along y.
+      // Vertical gravity of a disc along y, of mass mass1 and length scale rdisc. An rdisc that
+      // would let q or its cube vanish in the midplane is refused before the run.
       const double q = std::sqrt(rdisc * rdisc + yi * yi);
       phi = -mass1 / q;
       fextyi = -mass1 * yi / (q * q * q);
@@ -558,6 +612,12 @@
   return row && row->eps_soft;
 }
 
+// The choices whose input file states "mass1": those with a central object, and the disc
+// gravity, which has the mass but no accretion radii.
+bool has_mass1(int iexternalforce) {
+  return has_central_object(iexternalforce) || iexternalforce == iext_discgravity;
+}
+
 // The option blocks the choice writes.
 unsigned chosen_blocks(int iexternalforce) {
   const choice_row* row = find(iexternalforce);
@@ -578,7 +638,7 @@
      .comment = choice_comment, .low = refuse_below(0, "silly choice of iexternalforce, use 0")},
     {.name = "mass1", .var = &mass1, .start = defaults.mass1, .comment = "mass of central object in code units",
      .low = refuse_below(0.0, "mass of central object cannot be -ve"), .rule = written::when,
-     .condition = [](int iext) { return has_central_object(iext) || given[row_mass1]; }},
+     .condition = [](int iext) { return has_mass1(iext) || given[row_mass1]; }},
     {.name = "accradius1", .var = &extern_binary::accradius1, .start = extern_binary::defaults.accradius1,
      .comment = "soft accretion radius of central object", .low = refuse_below(0.0, "negative accretion radius"),
      .rule = written::when,
@@ -688,7 +748,7 @@
   // the central object's keys (the choice itself is the run's option, not the module's)
   infile_utils::reset_keys(std::span(central_keys).subspan(row_mass1));
   eps2_soft = defaults.eps2_soft;
-  rdisc = defaults.rdisc;
+  // the options of the blocks, rdisc with that of the disc gravity
   for (const option_block& b : blocks) b.set_defaults();
 }
 
